When the main window is on screen but its workspace is small, new child windows open partly outside the visible area. The sequence editor and the analysis windows take fixed sizes, the cascade offset ignores the room that is left, and a plot window grows to its whole page even when the workspace cannot hold it. Arranging minimized windows has a similar fault: one endless row runs past the right edge. New windows should open inside the workspace as far as their minimum size allows. Minimized windows should continue in another row above when one is full. Where there is room, placement should stay as it is.

OpenWindow first places a new frame from constants and the cascade counter only. The sequence editor gets 720 by 460 at the origin, and an analysis window gets 640 by 300 at an offset of n times kStep, where n runs from 0 to 9 and kStep is 28. Neither branch asks how large the viewport of m_workspace is, so the result is right only when the workspace happens to be large enough.

The plot branch has the same gap, and its own comment shows that the gap is not intended. It says that a plot window shows its whole page where the workspace has room, but the line below resizes the frame to the view's sizeHint() plus the border unconditionally. Nothing there tests for room. The frame also keeps its cascade position, so even a page that would fit in the workspace can hang over the bottom or right edge because it starts too far in.

arrangeIcons makes the matching mistake for minimized frames. It reads the viewport's height to find the bottom edge, but it never reads the width. The variable x only grows, so once the frames together are wider than the viewport, the later ones land beyond the right edge, where the user can no longer click them.

Take a viewport of 800 by 500 and the counter at 9. Then n is 9 and the offset is 252. Today the 640 by 300 frame covers x from 252 to 892 and y from 252 to 552, so it sticks out by 92 pixels on the right and 52 at the bottom. Under the new rule the largest x that fits is 160 and the largest y is 200, so the frame opens at (160, 200) with its full size.

I want one rule for all three openings, so I put it in a file-local helper, placeInside, which takes the frame, the workspace, the wanted corner and the wanted size. It first cuts the size to the viewport and then pulls the corner back until the frame fits. Moving takes precedence over shrinking, because a frame that fits entirely once it is moved should not lose any of its content.

The alternative is to keep the cascade corner fixed and shrink the frame to whatever lies to the right of it and below it. That would preserve the stair pattern, but a plot would lose part of its page while free space remains above and to the left. This contradicts the comment in the plot branch, so I prefer to give up a little of the cascade when the workspace is tight. The counter itself still advances exactly as before.

For a plot, suppose the page and border together need 700 by 480 and the frame stands at (84, 84) in the same 800 by 500 viewport. Today it reaches down to y = 564. With the new rule x stays at 84 and y becomes 20, so the whole page is in view. If the plot needs 900 by 600, the frame becomes 800 by 500 at the origin, provided its minimum size allows that. The view probably scrolls or scales its page when it gets less than its hint, but that still has to be checked for each plot view.

The plot step has to stay after show(), because the border is the difference between two laid-out sizes. I pass frame->pos() as the wanted corner there instead of computing the cascade offset again. The frame then moves only when its new size requires it, and a plot with enough room stays where the first placement put it.

Cutting to the viewport without any lower bound would be a new fault. If the user has dragged the main window down to a sliver, a frame cut to the same sliver would be useless even after the main window grows again. The bound is therefore the viewport size expanded to the frame's minimumSizeHint(). A frame that cannot get smaller than the workspace then starts at the origin, so its title bar and upper left part are what the user sees. The position is computed from the frame's actual size after resize(), so a minimum size that the widget enforces itself is respected too.

A workspace that is not yet visible needs separate treatment. Before the main window is shown, the viewport's size is probably just a default and says nothing about the room the user will have. Fitting to it could squeeze a document window that opens during startup. In that case, and when the viewport is empty, placeInside applies the wanted size and corner unchanged, which is exactly what happens today.

In arrangeIcons I keep the left-to-right order along the bottom edge and add a wrap. When a frame would pass the right edge and is not the first in its row, x returns to 0 and the bottom line rises by the height of the tallest frame in the finished row. The condition on x keeps a single frame wider than the viewport in its row, since a new row would give it no more room. I also stop y at 0, so a very full or very low workspace piles the surplus at the top edge and does not push it above the viewport.

With a viewport of 500 by 400 and three minimized frames of 200 by 30, the present loop puts them at x = 0, 200 and 400, all at y = 370, and the third ends at 600. With the wrap, the first two keep their places and the third goes to (0, 340). Two such frames would give the same positions before and after.

No signature changes, and callers of OpenWindow still get the frame back as they do now. What they may notice is a different size or position when the workspace is too small. The interface describes OpenWindow as opening at the next cascade position; that remains the wanted corner, and the frame departs from it only for lack of room. The comments in this function that promise fixed coordinates need the same qualification.

Tests should show the main window and give the workspace a known size. One case opens windows in a large workspace and expects 720 by 460 at the origin and the plain 28-pixel cascade. A second uses a small workspace and expects the frame's geometry to lie within the viewport, including a plot whose hint exceeds it. A third opens a window before the main window is shown and expects the unchanged constants. For arrangeIcons, the useful check is that enough minimized frames to overflow one row yield a second row above the first, with no frame crossing the right edge.

@@ -4,7 +4,9 @@
  * analysis frame and positions it. It also ties the frame's destruction and title changes to
  * rebuildMenus, so the menus follow the set of windows. CloseWindowsOf and RedrawWindowsOf find
  * frames by the plot document they show. takeBackActivation hands activation to a modal dialog,
- * the closed window's owner or the main frame when no visible window holds it.
+ * the closed window's owner or the main frame when no visible window holds it. Windows open inside
+ * the visible workspace as far as their minimum size allows (placeInside), and arrangeIcons lines
+ * up the minimized ones in as many rows as the workspace's width asks for.
  */
 #include "shell/ui/CMainFrame.h"
 #include "shell/ui/CPepFrame.h"
@@ -13,10 +15,43 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
 
 namespace quorin::shell::ui {
 
 using core::ui::CPeptideDoc;
+
+namespace {
+
+// The offset nearest to wanted at which extent pixels end within room; 0 when they are more than
+// room holds, so that the start of the window is what stays in view.
+int offsetInside(int wanted, int extent, int room)
+{
+    return std::clamp(wanted, 0, std::max(0, room - extent));
+}
+
+// Gives frame the wanted size and corner as far as the workspace has room for them. A frame that
+// would pass the right or bottom edge is moved back first; it is made smaller only when the whole
+// workspace is too small for it, and never below its minimum size hint.
+void placeInside(QWidget& frame, const QMdiArea& workspace, QPoint corner, QSize size)
+{
+    const QSize room = workspace.viewport()->size();
+    // Before the main window is shown the viewport's size says nothing of the room to come.
+    if (!workspace.isVisible() || room.isEmpty()) {
+        frame.resize(size);
+        frame.move(corner);
+        return;
+    }
+    frame.resize(size.boundedTo(room.expandedTo(frame.minimumSizeHint())));
+    // The frame's own size is read back: its minimum size may have kept it larger.
+    frame.move(offsetInside(corner.x(), frame.width(), room.width()),
+               offsetInside(corner.y(), frame.height(), room.height()));
+}
+
+} // namespace
 
 ChildFrame* CMainFrame::OpenWindow(WindowKind kind, CPeptideDoc& document, const std::any& request)
 {
@@ -39,17 +74,16 @@
     }
     m_workspace->addSubWindow(frame);
     if (kind == WindowKind::SequenceEditor) {
-        frame->resize(720, 460);
-        frame->move(0, 0);
+        placeInside(*frame, *m_workspace, QPoint(0, 0), QSize(720, 460));
     } else {
-        // Each analysis window opens one step below and right of the last.
+        // Each analysis window opens one step below and right of the last, or less far in when it
+        // would leave the workspace there.
         constexpr int kStep = 28;
         // The counter grows with each analysis window and the offset repeats every ten: with the
-        // counter at 13, n is 3 and the frame goes to (84, 84); at 20, n is 0 and it goes back to
-        // the corner.
+        // counter at 13, n is 3 and the wanted corner is (84, 84); at 20, n is 0 and it is the
+        // workspace's own corner again.
         const int n = ++m_cascade % 10;
-        frame->resize(640, 300);
-        frame->move(n * kStep, n * kStep);
+        placeInside(*frame, *m_workspace, QPoint(n * kStep, n * kStep), QSize(640, 300));
     }
     connect(frame, &QObject::destroyed, this, &CMainFrame::rebuildMenus);
     connect(frame, &QWidget::windowTitleChanged, this, &CMainFrame::rebuildMenus);
@@ -58,8 +92,11 @@
     // The frame's border, its size less the view's, is added to the view's size hint; this runs
     // after show() so both sizes are already laid out.
     if (InfoOf(kind).family == DocumentFamily::Plot) {
-        // A plot window shows its whole page where the workspace has room.
-        frame->resize(view->sizeHint() + (frame->size() - view->size()));
+        // A plot window shows its whole page where the workspace has room: it moves up and left
+        // from its place when the page needs that, and is cut to the workspace when even that is
+        // not enough.
+        const QSize wholePage = view->sizeHint() + (frame->size() - view->size());
+        placeInside(*frame, *m_workspace, frame->pos(), wholePage);
     }
     // A view with a caption of its own (a plot's stretch, a scan's library)
     // names its window.
@@ -140,13 +177,27 @@
 void CMainFrame::arrangeIcons()
 {
     // Minimized frames are lined up left to right along the viewport's bottom edge, each after the
-    // previous one's width; other frames stay where they are.
+    // previous one's width; a frame that would pass the right edge starts a new row above. Other
+    // frames stay where they are.
+    const QSize room = WorkspaceSize();
     int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
     for (ChildFrame* frame : Frames()) {
-        if (frame->isMinimized()) {
-            frame->move(x, m_workspace->viewport()->height() - frame->height());
-            x += frame->width();
-        }
+        if (!frame->isMinimized()) {
+            continue;
+        }
+        // The first frame of a row stays in it even when it is wider than the viewport; a new row
+        // would give it no more room.
+        if (x > 0 && x + frame->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows that no longer fit stay at the top edge rather than above it.
+        frame->move(x, std::max(0, bottom - frame->height()));
+        x += frame->width();
+        rowHeight = std::max(rowHeight, frame->height());
     }
 }
 
